The check that decides whether a leftover temporary file belongs to a process that is gone is hard to verify. It relies on position arithmetic and a digit loop whose overflow guard also refuses ids above 1000000009 that `pid_t` can hold. Make it read as the name's form, and accept every id `pid_t` can hold. It decides which files get unlinked, so other names must be judged as today.

`LeftByAGoneProcess` takes a name of the form base, pid, boot, random letters, `.tmp` apart by index. It compares the prefix and the ending with `compare`, and needs a length test first so that the base and the ending cannot overlap. It then cuts out `middle` with a double subtraction and checks `middle[dash + 9]`, which only makes sense after counting the boot tag's eight characters by hand. All of this is correct, but a reader has to redo the sums to believe it, and a wrong answer here means that a file somebody still needs is removed.

The pid loop is the weakest part. Its guard `pid > 100000000L` runs before each digit is taken, so the largest id it accepts is 1000000009, a limit that no line states. `pid_t` is normally a 32-bit `int` and holds values up to 2147483647. Real systems probably hand out far smaller ids, so the gap hardly matters in practice, but the guard is there to prevent overflow and should not invent a second limit.

I peel the name with `std::string_view`: `starts_with` and `remove_prefix` for the base, then `ends_with` and `remove_suffix` for the ending. Because the ending is looked for only in what follows the base, the overlap test becomes unnecessary: with base `.song.`, the name `.song.tmp` leaves `tmp`, which does not end in `.tmp`. For the number I use `std::from_chars` straight into a `pid_t`. It reports overflow itself, skips no whitespace and ignores the locale, which `strtol` would not give me. A regular expression would show the form too, but it is heavy for three fields, and the number would still need converting.

Take base `.song.` and the name `.song.4242-1a2b3c4d-x7k2p9.tmp`. Today `middle` is 20 characters long with `dash` at 4, and the pid is 4242; the new lines get the same pid, and `1a2b3c4d` as the boot. With 1500000000 in place of 4242, the present loop has 150000000 after nine digits and returns false at the tenth, whereas the new code reads the id and goes on to the boot comparison. With 3000000000 both return false, the new code because a 32-bit `pid_t` cannot hold it.

The order of the last checks has to stay: a different boot answers true before the pid is looked at, so even pid 0 from another boot counts as gone. An empty pid must still be refused, and it is, since `from_chars` fails on an empty range; trailing characters such as `42x` are caught by comparing the end pointer. Tests should pin down those malformed names, a base that runs into the ending, this process's own id under the current boot, and an id between 1000000010 and 2147483647 under another boot. The function also needs `<charconv>` and `<string_view>`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "FileSystem.h"
@@ -309,22 +311,27 @@
 // Whether the temporary file `name` (which starts with `base`) was left by a
 // process that is gone: one of another boot, or one that no longer runs.
 // Names of another form are nobody's to remove.
-bool LeftByAGoneProcess(const std::string& name, const std::string& base) {
-  if (name.size() <= base.size() + 4 || name.compare(0, base.size(), base) != 0 ||
-      name.compare(name.size() - 4, 4, ".tmp") != 0)
-    return false;
-  const std::string middle = name.substr(base.size(), name.size() - base.size() - 4);  // pid-boot-random
-  const std::size_t dash = middle.find('-');
-  if (dash == 0 || dash == std::string::npos || middle.size() != dash + 1 + 8 + 1 + 6 || middle[dash + 9] != '-')
-    return false;
-  long pid = 0;
-  for (std::size_t i = 0; i < dash; ++i) {
-    if (middle[i] < '0' || middle[i] > '9' || pid > 100000000L) return false;
-    pid = pid * 10 + (middle[i] - '0');
-  }
-  if (middle.compare(dash + 1, 8, BootTag()) != 0) return true;
+bool LeftByAGoneProcess(std::string_view name, std::string_view base) {
+  constexpr std::string_view kEnding = ".tmp";
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.ends_with(kEnding)) return false;
+  name.remove_suffix(kEnding.size());  // pid-boot-random is left
+
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view digits = name.substr(0, dash);
+  const std::string_view bootAndRandom = name.substr(dash + 1);
+  if (bootAndRandom.size() != 8 + 1 + 6 || bootAndRandom[8] != '-') return false;
+
+  pid_t pid = 0;
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [parsedEnd, failure] = std::from_chars(digits.data(), digitsEnd, pid);
+  if (failure != std::errc{} || parsedEnd != digitsEnd) return false;
+
+  if (bootAndRandom.substr(0, 8) != BootTag()) return true;
   if (pid <= 0 || pid == ::getpid()) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Removes the temporary files beside a target that saves of processes now
